The round-trip test accepts any text that ReadCssColour turns back into the right colour, and that reader is more lenient than the format promised in css_format.h. Commas, upper-case names, "-0" or ".5" could slip into FormatCss output and only a few fixed examples might notice. Check the written text against the documented templates over the colour grid and part of the random sample. Pin DecimalText directly, since its rules on trailing zeros and "-0" have no test of their own, and add fixed examples for lab, black and white.

The last test writes a colour with FormatCss and passes the text to ReadsBackAs. This proves that the text means the right colour. It does not prove that the text looks the way css_format.h says it does, and the header promises both.

The two differ because ReadCssColour is deliberately generous. It takes rgb() and hsl() in both the comma and the space syntax, and it reads function names in any case. FormatCss has one spelling per format, such as hsl(H S% L%), with leading zeros kept. A writer that drifted to another spelling which the reader also accepts would still pass the round trip.

Take red in Hsl. The right text is "hsl(0 100% 50%)". If the writer produced "hsl(0, 100%, 50%)" instead, the present assertion in the grid loop would still succeed, because the comma form is the same colour. Under the new check the numbers are replaced by N, which gives "hsl(N, N%, N%)". That differs from "hsl(N N% N%)", so the assertion fails and prints the text beside its template.

The shortness check on the grid does not close this gap either. Its comment says that no number with a decimal may lose one, so it is about decimals and not about form. The pattern behind it, -?\d+(\.\d+)?, also finds "-0" as an ordinary whole number. In "oklab(60% -0 0)" there is no decimal to cut, and the reader probably takes the minus zero without complaint. The new check turns this text into "oklab(N% -N N)", which does not equal "oklab(N% N N)".

I considered one full regular expression per format, but the parentheses need escaping and the number pattern would be repeated three times in each. Replacing every well-formed number with N and comparing the rest with a plain string is easier to read. The strings in TemplateOf then look almost like the list in css_format.h. Hex needs its own replacement, where each lower-case hexadecimal digit becomes h, so an upper-case digit survives and breaks the comparison with "#hhhhhh".

The number pattern has to be strict for this to work. It allows a single 0 or a whole part without leading zeros, then optionally a fraction that ends in a nonzero digit. A lookahead refuses "-0" unless a dot follows, so "-0.25" remains legal. A malformed number is not skipped but leaves a trace. For example, "50.0" becomes "N.N", ".5" becomes ".N", and "1.50" becomes "NN" because the last zero matches separately.

I leave the sign open in every position instead of allowing it only for a and b. The header does not say that a hue is written without a minus, and a test should not invent that rule. Ranges are also outside this check, since the template describes only the form of the text.

A checker like this can be wrong in a way that makes it accept everything, and then the grid would pass for no reason. For that reason I add a small test that feeds it bad spellings of red and of one other hue, and expects each to be refused. The same test confirms that the correct spelling is accepted, so a checker that refuses everything is caught too.

DecimalText is declared in css_format.h with its own contract: the given number of decimals, trailing zeros dropped, never "-0". The useful cases are the ones where those rules meet. With zero decimals, 100 must stay "100", because those zeros are not trailing decimals. With one decimal, 10.04 rounds to 10.0 and becomes "10", while -0.04 rounds to a negative zero and must become "0". I avoid values that lie exactly halfway between two results, because the header does not say which way they round.

The fixed examples gain five rows. The grey in Lab should be "lab(53.6 0 0)", because the neighbouring row already pins "lch(53.6 0 0)" and the two texts describe the same colour when chroma is zero. Black and white are the ends of the lightness scale and have whole-number components, so "lab(0 0 0)", "lab(100 0 0)", "oklab(100% 0 0)" and "hwb(0 0% 100%)" follow from the templates and from the demand for the fewest decimals. They also show that the zeros of 100 survive in complete output.

Cost decides where the template check runs. The random loop covers 100000 colours in every format, and std::regex is slow enough that matching all of those texts could noticeably lengthen the test. I therefore check the template for the first 5000 random colours, which is a little more than the 4096 colours of the grid, while the round trip still runs for the whole sample. The two regular expressions are static inside the helper, so they are compiled once.

No existing assertion gets weaker. The grid keeps its ReadsBackAs assertion and the template check follows it, so a wrong colour is still reported first. In the random loop the text moves into a local variable because two checks now use it. The comments that describe the last test need to mention the template as well, including the fact that only the start of the random sample is held to it.

@@ -1,9 +1,11 @@
 /*
  * Writes 8-bit colours as CSS text with FormatCss and reads the text back with ReadCssColour, so
  * the writer is held to what the reader makes of its output. Fixed examples pin the exact
- * spelling, and format names are looked up in both directions. The last test runs the formats in
- * kCssFormats over a colour grid and a random sample. On the grid it also cuts a decimal from the
- * written numbers and expects the shorter text to fail.
+ * spelling, format names are looked up in both directions, and DecimalText is tried on its own. The
+ * last test runs the formats in kCssFormats over a colour grid and a random sample. The reader takes
+ * more spellings than the writer may use, so the grid and the start of the sample are also held to
+ * the templates of css_format.h. On the grid it also cuts a decimal from the written numbers and
+ * expects the shorter text to fail.
  */
 #include "css_format.h"
 
@@ -27,6 +29,34 @@
   if (!r) return ::testing::AssertionFailure() << text << ": error " << static_cast<int>(r.error);
   if (r.colour->colour != c || r.colour->broughtIntoSrgb)
     return ::testing::AssertionFailure() << text << " reads as " << std::hex << r.colour->colour << " for " << c;
+  return ::testing::AssertionSuccess();
+}
+
+// The templates of css_format.h, with N for a number and h for a hexadecimal digit.
+const char* TemplateOf(CssFormat format) {
+  switch (format) {
+    case CssFormat::Hex: return "#hhhhhh";
+    case CssFormat::Rgb: return "rgb(N N N)";
+    case CssFormat::Hsl: return "hsl(N N% N%)";
+    case CssFormat::Hwb: return "hwb(N N% N%)";
+    case CssFormat::Oklch: return "oklch(N% N N)";
+    case CssFormat::Oklab: return "oklab(N% N N)";
+    case CssFormat::Lab: return "lab(N N N)";
+    case CssFormat::Lch: return "lch(N N N)";
+  }
+  return "";
+}
+
+// Spelled as the format's template, which ReadCssColour does not insist on: it takes commas and
+// upper case too. A number has its leading zero, no trailing zeros after the dot, and is never
+// "-0"; one written otherwise leaves more than a single N behind.
+::testing::AssertionResult FollowsTemplate(const std::string& text, CssFormat format) {
+  static const std::regex number(R"((?!-0(?!\.))-?(?:0|[1-9]\d*)(?:\.\d*[1-9])?)");
+  static const std::regex hexDigit("[0-9a-f]");
+  const std::string spelled = format == CssFormat::Hex ? std::regex_replace(text, hexDigit, "h")
+                                                       : std::regex_replace(text, number, "N");
+  if (spelled != TemplateOf(format))
+    return ::testing::AssertionFailure() << text << " does not follow " << TemplateOf(format);
   return ::testing::AssertionSuccess();
 }
 
@@ -60,6 +90,12 @@
       {grey, CssFormat::Hsl, "hsl(0 0% 50%)"},
       {MakeDisplayColor(0x12, 0x34, 0x56), CssFormat::Hex, "#123456"},
       {MakeDisplayColor(1, 2, 3), CssFormat::Rgb, "rgb(1 2 3)"},
+      {grey, CssFormat::Lab, "lab(53.6 0 0)"},
+      // Black and white, the ends of the lightness scales: the zeros of 100 stay.
+      {MakeDisplayColor(0, 0, 0), CssFormat::Hwb, "hwb(0 0% 100%)"},
+      {MakeDisplayColor(0, 0, 0), CssFormat::Lab, "lab(0 0 0)"},
+      {MakeDisplayColor(255, 255, 255), CssFormat::Oklab, "oklab(100% 0 0)"},
+      {MakeDisplayColor(255, 255, 255), CssFormat::Lab, "lab(100 0 0)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCss(c.colour, c.format), c.text) << c.text;
 }
@@ -70,8 +106,29 @@
     EXPECT_FALSE(CssFormatNamed(wrong)) << wrong;
 }
 
+TEST(CssFormat, DecimalTextDropsOnlyTrailingDecimals) {
+  EXPECT_EQ(DecimalText(100, 0), "100");
+  EXPECT_EQ(DecimalText(120, 2), "120");
+  EXPECT_EQ(DecimalText(0.5, 4), "0.5");
+  EXPECT_EQ(DecimalText(29.234, 2), "29.23");
+  EXPECT_EQ(DecimalText(10.04, 1), "10");
+  EXPECT_EQ(DecimalText(-0.25, 2), "-0.25");
+  // Rounds to zero from below, and zero has no sign.
+  EXPECT_EQ(DecimalText(-0.04, 1), "0");
+}
+
+// The template check itself has to refuse what the reader may let through.
+TEST(CssFormat, TemplateCheckRefusesOtherSpellings) {
+  EXPECT_TRUE(FollowsTemplate("hsl(0 100% 50%)", CssFormat::Hsl));
+  for (const char* wrong : {"hsl(0, 100%, 50%)", "HSL(0 100% 50%)", "hsl(-0 100% 50%)", "hsl(0 100% 50.0%)",
+                            "hsl(.5 100% 50%)", "hsl(0 100 50)", "hsl(0deg 100% 50%)"})
+    EXPECT_FALSE(FollowsTemplate(wrong, CssFormat::Hsl)) << wrong;
+  EXPECT_FALSE(FollowsTemplate("#FF0000", CssFormat::Hex));
+}
+
 // Every format reads back as the same 8-bit colour over a 16-level grid and a
-// fixed random sample; and on the grid, no component can lose a decimal.
+// fixed random sample; the grid and the start of the sample follow the format's
+// template; and on the grid, no component can lose a decimal.
 TEST(CssFormat, RoundTripsAndIsShortest) {
   const std::regex number(R"(-?\d+(\.\d+)?)");
   for (int r = 0; r < 16; ++r) {
@@ -83,6 +140,7 @@
         for (const CssFormat f : kCssFormats) {
           const std::string text = FormatCss(c, f);
           ASSERT_TRUE(ReadsBackAs(text, c));
+          ASSERT_TRUE(FollowsTemplate(text, f));
           // No number with a decimal may lose one, rounded either way (or
           // the text was not the shortest).
           for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
@@ -110,6 +168,11 @@
   std::uniform_int_distribution<int> code(0, 255);
   for (int i = 0; i < 100000; ++i) {
     const DisplayColor c = MakeDisplayColor(code(random), code(random), code(random));
-    for (const CssFormat f : kCssFormats) ASSERT_TRUE(ReadsBackAs(FormatCss(c, f), c));
+    for (const CssFormat f : kCssFormats) {
+      const std::string text = FormatCss(c, f);
+      ASSERT_TRUE(ReadsBackAs(text, c));
+      // Matching is slow, so only the first colours are held to the template.
+      if (i < 5000) ASSERT_TRUE(FollowsTemplate(text, f));
+    }
   }
 }
